The cleanup test of the mesh export record proves less than its name says. It would still pass if ClearData merely dropped its pointers and leaked the objects. Three of the eight lists are never filled or checked there, and after the clear only one side of the box is compared with zero.

Please make the tests show that clearing really destroys the nodes, elements and regions, that all eight lists go from filled to empty, and that each side of the box returns from a non-zero value to zero. Otherwise a leak or stale data in a reused record could go unnoticed.

ClearDeletesObjectsAndSkipsEmptySlots builds one triangle, adds an empty node slot, one region and two measure lists, computes the box and then calls ClearData. Afterwards it checks that five lists are empty and that m_MaxX is 0.0. CFEMMeshExportData promises more than that: ClearData deletes every object, empties eight lists and zeroes the whole box. The test therefore covers only part of the contract, and its name claims a deletion that no check observes.

The deletion gap matters most. An empty m_Nodes says nothing about what happened to the nodes. If ClearData called clear() on the vectors without deleting anything, every present expectation would hold and each object would leak. I need something that notices a destructor running. CFEMNode, CFEMElement and CFEMRegion all have virtual destructors, so a test class derived from any of them is destroyed correctly through the base pointer that the record stores. A small class template that increments a counter in its destructor serves all three types, and it forwards the remaining constructor arguments to its base, which needs the utility header.

I considered relying on a leak checker instead, but that depends on how the tests are built and run, whereas a counter fails in an ordinary run. I also considered making AddNode and AddElement create counting objects. That would force a counter on tests that only care about the bounding box, so I keep those helpers as they are and create the counting objects in a test of their own. The counters have to be declared before the record. If ClearData left an object behind and the record's destructor deleted it later, the increment would otherwise hit a variable whose lifetime has ended.

The box check is weak because of the coordinates. The present nodes are (0, 0), (1, 0) and (0, 1), so FindMinMaxXY gives a minimum of 0.0 in both directions and a maximum of 1.0 in both. Checking m_MinX and m_MinY for zero after the clear would prove nothing, since they are zero before it. m_MaxY does go from 1.0 to 0.0, but it is not checked here, so a ClearData that forgot it would pass.

Moving the first node to (-2, -3) solves this without touching the other two. The box then runs from -2.0 to 1.0 in x and from -3.0 to 1.0 in y, so all four sides are non-zero before the clear. The nodes still run counter-clockwise, so the triangle stays valid. I assert those four values before calling ClearData, because the zero checks afterwards mean something only if the box was really filled. The empty node slot stays in place, so the test still requires FindMinMaxXY to step over it.

For the lists, m_Boundaries, m_SegmentSurfaces and m_RegionAreas are missing from this test. The two measure lists simply take one number each. For m_Boundaries I use a null pointer: the vector's element type is already declared, while a real CFEMBoundary would need a further header, and deleting a null pointer is harmless in C++. This entry shows that the boundary list is emptied, not that a boundary object is destroyed, so the deletion test speaks only of nodes, elements and regions.

In the deletion test I create three nodes, one region and one element that refers to them. After ClearData the counters should read 3, 1 and 1. If the vectors were only cleared, they would read 0, 0 and 0 at that point, and the test would fail. The element points to its nodes and its region without owning them, so each object should be counted through its own list alone. The nodes' element lists can stay empty, because this test does not compute a box.

No existing expectation has to be dropped or loosened. The five list checks and the m_MaxX check remain, with the missing ones beside them. The production code needs no change either, since the new checks only hold ClearData to what its declaration already states.

@@ -11,6 +11,8 @@
 #include "FEMRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,21 @@
     b->ElementList.push_back(element);
     c->ElementList.push_back(element);
 }
+
+// Adds one to the given counter when it is destroyed. The mesh classes have virtual destructors, so
+// this also works through the base pointers that the record holds.
+template <typename Base>
+class CountsDeletion : public Base
+{
+public:
+    template <typename... Args>
+    explicit CountsDeletion(int& deleted, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_Deleted(deleted) {}
+    ~CountsDeletion() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
 } // namespace
 
 TEST(MeshExportDataTest, ClearOnEmptyObjectLeavesItEmpty)
@@ -76,21 +93,55 @@
 TEST(MeshExportDataTest, ClearDeletesObjectsAndSkipsEmptySlots)
 {
     CFEMMeshExportData data;
-    CFEMNode* a = AddNode(data, 0.0, 0.0);
+    CFEMNode* a = AddNode(data, -2.0, -3.0);
     CFEMNode* b = AddNode(data, 1.0, 0.0);
     CFEMNode* c = AddNode(data, 0.0, 1.0);
     AddElement(data, a, b, c);
     // Both FindMinMaxXY and ClearData below must step over this empty slot.
     data.m_Nodes.push_back(nullptr);
     data.m_Regions.push_back(new CFEMRegion(1, 1, 0, 0, 0, 0, 0, 0));
+    data.m_Boundaries.push_back(nullptr);
     data.m_SegmentLengths = {1.0};
+    data.m_SegmentSurfaces = {3.0};
+    data.m_RegionAreas = {4.0};
     data.m_RegionVolumes = {2.0};
     data.FindMinMaxXY();
+    // No side of the box is zero here, so the zeros below can only come from ClearData.
+    EXPECT_EQ(-2.0, data.m_MinX);
+    EXPECT_EQ(-3.0, data.m_MinY);
+    EXPECT_EQ(1.0, data.m_MaxX);
+    EXPECT_EQ(1.0, data.m_MaxY);
     data.ClearData();
     EXPECT_TRUE(data.m_Nodes.empty());
     EXPECT_TRUE(data.m_Elements.empty());
     EXPECT_TRUE(data.m_Regions.empty());
+    EXPECT_TRUE(data.m_Boundaries.empty());
     EXPECT_TRUE(data.m_SegmentLengths.empty());
+    EXPECT_TRUE(data.m_SegmentSurfaces.empty());
+    EXPECT_TRUE(data.m_RegionAreas.empty());
     EXPECT_TRUE(data.m_RegionVolumes.empty());
+    EXPECT_EQ(0.0, data.m_MinX);
+    EXPECT_EQ(0.0, data.m_MinY);
     EXPECT_EQ(0.0, data.m_MaxX);
+    EXPECT_EQ(0.0, data.m_MaxY);
 }
+
+TEST(MeshExportDataTest, ClearDestroysNodesElementsAndRegions)
+{
+    // The counters are declared before the record, so that they outlive it.
+    int nodes = 0;
+    int elements = 0;
+    int regions = 0;
+    CFEMMeshExportData data;
+    CFEMNode* a = new CountsDeletion<CFEMNode>(nodes, 0.0, 0.0, 1);
+    CFEMNode* b = new CountsDeletion<CFEMNode>(nodes, 1.0, 0.0, 2);
+    CFEMNode* c = new CountsDeletion<CFEMNode>(nodes, 0.0, 1.0, 3);
+    CFEMRegion* region = new CountsDeletion<CFEMRegion>(regions, 1, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    data.m_Nodes = {a, b, c};
+    data.m_Regions.push_back(region);
+    data.m_Elements.push_back(new CountsDeletion<CFEMElement>(elements, a, b, c, region, 1));
+    data.ClearData();
+    EXPECT_EQ(3, nodes);
+    EXPECT_EQ(1, elements);
+    EXPECT_EQ(1, regions);
+}
